List box entries that contain tab characters should be shown in columns. Today the text after a tab starts wherever the text before it happens to leave it. In a proportional font, the second field of one line therefore rarely lies under the second field of the next, and the list is hard to read down. The width reported for such a line also ignores how its tabs are drawn, so the range of horizontal scrolling can be wrong. Fields should start at tab stops common to the list's lines, and the reported width should match. Entries without tabs must look exactly as before.

Drawing and measuring treat a line as a single string today. item_draw hands the whole of shown to one fl_draw call, and item_width returns fl_width of the same string plus 6. Neither does anything about a tab. The comment above the fl_draw call says that the text is drawn without symbols or formatting characters, but a tab is still a character that fl_draw has to interpret in some way.

The fl_draw overload that takes a box and an alignment expands a tab to spaces, up to the next multiple of eight characters. That counts characters, not pixels, so it only lines up in a fixed-pitch font. The plain fl_width call measures the raw string and knows nothing of that expansion. So there are two faults with one cause: fields do not align, and item_width disagrees with what item_draw puts on the screen. The base class probably derives its horizontal scroll range from item_width, so a width that is too small can leave the end of a long line out of reach.

An example shows both. Assume a font with digits 8 pixels wide and a space 4 pixels wide, in which "Pump 4" measures 45, "Valve 12" measures 56 and "OK" measures 20. For "Pump 4\tOK" the tab becomes two spaces, so "OK" starts 53 pixels into the text. For "Valve 12\tOK" it becomes eight spaces, so "OK" starts at 88. If the raw tab measures nothing, item_width gives 56 + 20 + 6 = 82 for the second line, although its text ends 108 pixels after the left margin.

I want tab stops at fixed pixel distances, derived from the font. A step of eight digit widths keeps the usual idea of a tab and grows with the font, so SetFont needs no extra work. In the example the step is 64. Both "OK" texts then start at 64, and both lines report 64 + 20 + 6 = 90. If item_draw is called with x = 10 and w = 200, the second field is drawn at 10 + 3 + 64 = 77.

A field can end just short of a stop, and in a proportional font the next field would then touch it. So the next stop has to be at least one space away from the end of the text. A field 61 pixels wide plus a 4-pixel space passes 64, so the following field goes to 128. A field of exactly 60 still uses 64. An empty field before a tab moves on by a whole step in this font, which keeps a leading tab or two tabs in a row meaningful.

The alternative is to size each column to its widest field, which would align even fields of very different lengths. That means measuring every entry of the model, and the header says this widget exists for lists of around 100,000 lines. It would also need state that has to follow each insert and remove. Replacing tabs in EntryText is no better: spaces cannot hit pixel positions in a proportional font, and text() would then return something other than the entry. Fixed stops depend only on the line and the font, so no line has to know about another.

Drawing and measuring must not drift apart again, so I want one function that walks the fields, computes their offsets and returns the right edge of the last one. item_width uses only the returned edge, while item_draw supplies the code that draws each field. The function measures with the current font, so both callers must call fl_font first, and both already do. The margin of 3 pixels appears as 3 and 6 in these places, so a single constant for it also helps keep them in step.

An entry without a tab is one field at offset 0. It reaches fl_draw with the same text, position, size and alignment as now, and item_width returns the same truncated fl_width plus 6. The test for too little room stays equivalent, because w minus twice the margin is at most 0 exactly when w is at most 6. The only extra cost is that item_draw now measures the text it draws, which should matter little if the base draws only the lines in view.

When a line has many fields, some may start beyond the right end of the space that item_draw is given. Those are skipped, as are empty ones, so fl_draw never receives a width of zero or less. Colour, dimming and the selection contrast are chosen once before the walk and apply to every field of the line.

A test should pin down that item_width of a line without tabs is still fl_width plus 6, and that two lines whose first fields end before the same stop report equal widths when their second fields are equal. It should also cover a field that ends less than a space before a stop, a leading tab and two consecutive tabs. item_width is protected, so the test probably needs a small derived class. It should compute its expected values from fl_width in the same font rather than from fixed pixel counts, because font metrics vary between machines.

@@ -4,6 +4,9 @@
  * Line is allocated on its own and stays put when lines_ grows. EntryText fetches the text anew
  * for each measuring or drawing. The model is changed first, then insert, remove, clear or Reload
  * brings the lines into step.
+ *
+ * A tab in an entry moves on to the next tab stop. The stops depend on the font alone, so that the
+ * fields of different lines stand in columns without any line being measured for another.
  */
 #include "xvt/list_browser.h"
 
@@ -15,6 +18,42 @@
 #include "xvt/internal.h"
 
 namespace kestrel::xvt_internal {
+
+namespace {
+
+// The pixels left free on either side of a line's text.
+constexpr int kTextMargin = 3;
+
+// Where the text after a tab starts when the text before it ends at `end`: the first stop that
+// leaves at least a space between the two. The stops are eight digits of the current font apart.
+int NextTabStop(int end) {
+    const int step = std::max(1, static_cast<int>(fl_width("00000000")));
+    const int gap = std::max(1, static_cast<int>(fl_width(" ")));
+    return (end + gap + step - 1) / step * step;
+}
+
+// Calls place(field, offset) for each field of a line (the text between tabs), with the pixels
+// from the start of the line's text to the field. Returns where the last field ends. Measures in
+// the current font, so the font is set first.
+template <typename Place>
+int LayOutFields(const std::string& shown, Place place) {
+    int offset = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = shown.find('\t', start);
+        const std::string field =
+            shown.substr(start, tab == std::string::npos ? tab : tab - start);
+        place(field, offset);
+        const int end = offset + static_cast<int>(fl_width(field.c_str()));
+        if (tab == std::string::npos) {
+            return end;
+        }
+        offset = NextTabStop(end);
+        start = tab + 1;
+    }
+}
+
+}  // namespace
 
 ListBrowser::ListBrowser(int x, int y, int w, int h) : Fl_Browser_(x, y, w, h) {}
 
@@ -170,14 +209,16 @@
 int ListBrowser::item_width(void* item) const {
     std::string shown = EntryText(*static_cast<const Line*>(item));
     fl_font(textfont(), textsize());
-    // The 6 pixels are the margins of 3 that item_draw leaves on either side.
-    return static_cast<int>(fl_width(shown.c_str())) + 6;
+    // Laid out as item_draw does it, but nothing is drawn.
+    const int end = LayOutFields(shown, [](const std::string& /*field*/, int /*offset*/) {});
+    return end + 2 * kTextMargin;
 }
 
 void ListBrowser::item_draw(void* item, int x, int y, int w, int h) const {
     const auto& line = *static_cast<const Line*>(item);
     std::string shown = EntryText(line);
-    if (w <= 6 || shown.empty()) {
+    const int room = w - 2 * kTextMargin;
+    if (room <= 0 || shown.empty()) {
         return;
     }
     Fl_Color colour = textcolor();
@@ -190,8 +231,15 @@
     }
     fl_font(textfont(), textsize());
     fl_color(colour);
-    // Literally: no symbols, no formatting characters.
-    fl_draw(shown.c_str(), x + 3, y, w - 6, h, FL_ALIGN_LEFT, nullptr, 0);
+    (void)LayOutFields(shown, [&](const std::string& field, int offset) {
+        // A field that starts beyond the right margin is out of sight.
+        if (field.empty() || offset >= room) {
+            return;
+        }
+        // Literally: no symbols, no formatting characters.
+        fl_draw(field.c_str(), x + kTextMargin + offset, y, room - offset, h, FL_ALIGN_LEFT,
+                nullptr, 0);
+    });
 }
 
 void* ListBrowser::item_at(int line) const {
